`convert-metafile` says too little when it turns a request down. With a wrong number of arguments, a WIDTH or HEIGHT that is not a usable number, or a picture with too many pixels, it prints only the usage line. When the converter cannot draw a sound metafile, it prints nothing at all. Whoever runs the command by hand has to guess the cause.

In these cases it should state the reason on stderr, quoting the offending value or the pixel count where there is one. The usage line, the exit statuses and the accepted sizes must stay as they are.

The argument check in `cmdConvertMetafile` folds several different mistakes into one condition. It is true when `args.size()` differs from `wanted`, and it is also true when `readSize` returns false. `readSize` itself returns a single bool for three more cases: a bad width, a bad height, and a product above `display::kMetafileChildMaxPixels`. By the time the usage line is printed, the knowledge of what went wrong is already gone.

The usage line helps with a missing argument, but it is little help with a size. Someone who passes four well-formed arguments whose product is too large reads " WIDTH HEIGHT" in the usage text, sees that they gave exactly that, and learns nothing. The limit on the number of pixels does not appear in the output. The refused outcome is worse: when `picture` is empty, the function returns `display::kMetafileRefused` and writes nothing to stderr, whereas the failed write just below it does print a message.

The bool is the cause, so I want the reading functions to return the reason as text, with an empty string meaning that the value is fine. `EmfCheck` already uses this convention for its `fault` member, so it fits the surrounding code. An enum of error kinds would need a second place that turns each kind into words, and nobody needs to branch on the kind, because all of these cases end in status 2. Printing directly from `readSize` would also work, but then the reason and the usage line would come from two different places.

The lambda inside `readSize` becomes a function of its own, `readSide`, which takes the name of the argument so that the message can say WIDTH or HEIGHT. It keeps the existing rule: `from_chars` must consume the whole text and give a positive int. It also refuses a side above `kMetafileChildMaxPixels`. That does not narrow what is accepted, because the other side is at least 1, so such a side would push the product over the limit anyway. What it buys is one message with an exact range that is true for a malformed number, for zero, for a negative number and for a value that does not fit an int.

Take "12px" and "600" on a build that draws. Today `from_chars` stops at the "p", `number` returns false, and the output is the usage line alone with status 2. With the new code the first line reads: WIDTH must be a whole number from 1 to 120000000, not "12px". The usage line follows and the status is still 2. If both sides are wrong, only the width is reported, which is enough to act on.

Now take 50000 and 50000. Each side is within range, so the product decides, and it is still computed in 64 bits. Today 2500000000 is compared with the limit and the answer is once more just the usage line. Afterwards the first line says that WIDTH x HEIGHT is 2500000000 pixels, more than the 120000000 allowed. A product of exactly 120000000 passes before and after, since the comparison remains "at most".

The count of arguments has to be tested before any size is read, because `args[2]` and `args[3]` exist only when there are four. I keep that order by making the size reading the else branch, entered only when `kMetafileChildDraws` is true. Where the child does not draw, width and height stay 0 as the comment above says, and the only possible argument fault is the count, for example "expected 2 arguments, got 3".

For the refused case I print the input's path followed by a sentence in the words that the exit code's own comment uses: the file is sound, but this converter cannot draw it. The status stays `kMetafileRefused`, which is what the display distinguishes from a failed conversion. The display probably goes by the exit status and not by the text on stderr, but that still has to be checked on the parent's side. I also include `<cstdint>` directly, since the pixel count is now a named `std::int64_t` variable and should not depend on another header bringing the type in.

Tests should pin the status together with the text. With three arguments, either build should return 2, name both counts and still print the usage line. On a drawing build, "0", "-3", "12px", an empty text and a number beyond int should each name the right side, and 50000 by 50000 should give its pixel count. A size of 120000000 by 1 should get past the argument check, while 120000001 by 1 should be refused as a bad WIDTH. A test of the refused status needs a metafile that the library turns down, and which file does that depends on the platform.

@@ -1,5 +1,6 @@
 // The child side of the display's metafile conversion (display/metafile_child.h).
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -16,19 +17,34 @@
 namespace tools {
 namespace {
 
-// WIDTH and HEIGHT: whole numbers from 1 whose product is at most
-// kMetafileChildMaxPixels.
-bool readSize(const std::string& w, const std::string& h, int* width, int* height) {
+// One side of the picture, `name` being WIDTH or HEIGHT: a whole number from 1
+// to kMetafileChildMaxPixels (the other side is at least 1, so a longer side
+// never fits). Returns what is wrong with `text`, or "".
+std::string readSide(const char* name, const std::string& text, int* value) {
     // from_chars must consume the whole text and give a positive int, so "12px", "0", "-3" and
     // values beyond int are all refused.
-    auto number = [](const std::string& text, int* value) {
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
-        return error == std::errc() && end == text.data() + text.size() && *value > 0;
-    };
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, *value);
+    if (error == std::errc() && end == last && *value > 0 &&
+        *value <= display::kMetafileChildMaxPixels) {
+        return "";
+    }
+    return std::string(name) + " must be a whole number from 1 to " +
+           std::to_string(display::kMetafileChildMaxPixels) + ", not \"" + text + "\"";
+}
+
+// WIDTH and HEIGHT: two sides whose product is at most kMetafileChildMaxPixels.
+// Returns what is wrong with them, or "".
+std::string readSize(const std::string& w, const std::string& h, int* width, int* height) {
+    std::string fault = readSide("WIDTH", w, width);
+    if (fault.empty()) fault = readSide("HEIGHT", h, height);
+    if (!fault.empty()) return fault;
     // The product is taken in 64 bits, so 50000 × 50000 (2.5e9) cannot overflow int before it is
     // compared with the limit.
-    return number(w, width) && number(h, height) &&
-           std::int64_t(*width) * *height <= display::kMetafileChildMaxPixels;
+    const std::int64_t pixels = std::int64_t(*width) * *height;
+    if (pixels <= display::kMetafileChildMaxPixels) return "";
+    return "WIDTH x HEIGHT is " + std::to_string(pixels) + " pixels, more than the " +
+           std::to_string(display::kMetafileChildMaxPixels) + " allowed";
 }
 
 }  // namespace
@@ -38,8 +54,15 @@
     // it, only IN OUT, and width and height stay 0.
     const std::size_t wanted = display::kMetafileChildDraws ? 4 : 2;
     int width = 0, height = 0;
-    if (args.size() != wanted || (wanted == 4 && !readSize(args[2], args[3], &width, &height))) {
-        std::fprintf(stderr, "usage: lumisett-tool %s IN OUT%s\n",
+    std::string fault;
+    if (args.size() != wanted) {
+        fault = "expected " + std::to_string(wanted) + " arguments, got " +
+                std::to_string(args.size());
+    } else if (display::kMetafileChildDraws) {
+        fault = readSize(args[2], args[3], &width, &height);
+    }
+    if (!fault.empty()) {
+        std::fprintf(stderr, "%s\nusage: lumisett-tool %s IN OUT%s\n", fault.c_str(),
                      display::kConvertMetafileCommand,
                      display::kMetafileChildDraws ? " WIDTH HEIGHT" : "");
         return 2;
@@ -65,7 +88,10 @@
         convertEmf(std::string_view(bytes).substr(0, check.length), width, height);
     // Each outcome has its own exit status: kMetafileRefused when the backend gives no picture,
     // kMetafileConverted on success, 1 for read, check or write failures, and 2 for bad arguments.
-    if (!picture) return display::kMetafileRefused;
+    if (!picture) {
+        std::fprintf(stderr, "%s: sound, but this converter cannot draw it\n", args[0].c_str());
+        return display::kMetafileRefused;
+    }
     st = platform::writeFileAtomic(args[1], *picture);
     if (!st.isOk()) {
         std::fprintf(stderr, "%s\n", st.message().c_str());
